The boot test fixtures cover one properties byte, 225, and four kernel sizes: 0, 1, 32 and 33. Asking for another number in the same naming scheme, such as `kernel-size-64.lzma` or `properties-93.lzma`, fails as an unknown name, so trying a new boundary means changing the fixture code first.

Let the number in the name decide. `kernel-size-N.lzma` should work for any size that fits the room below the loader. `properties-N.lzma` should give a stream really encoded with that byte where the format and compressor allow it, and an invalid byte in the header from 225 to 255. Existing fixtures must stay as they are.

`fixture` maps a file name to payload bytes, and two of its families carry a number in the name without reading it. The properties case compares the whole name with `properties-225.lzma` and then writes `LZMA_PROPERTIES_LIMIT` into the first payload byte. The kernel size case loops over 0, 1, 32 and 33, builds each name and compares it with `file`. The number is therefore only a label: `kernel-size-64.lzma` has an obvious meaning, but it matches no branch and ends in the `no fixture named` exception.

I want the name itself to be the parameter. Lengthening the list in the loop would be the smallest step, but it leaves the same problem for the next size somebody wants to try. It also does nothing for the properties byte, where the more interesting gap lies. Since `mkfixtures` passes its first argument straight to `fixture`, a number in the name reaches this code without a new argument or signature.

Both families need the same parsing, so it goes into one helper, `number_in_name`, which returns an optional. It checks the prefix, reads the digits with `std::from_chars`, and then spells the name back from the prefix, the number and the extension, and compares that with `file`. The final comparison does most of the work. It rejects `kernel-size-064.lzma`, because the spelling would be `kernel-size-64.lzma`, and it rejects a missing extension or stray characters after the digits. A number too large for 32 bits already fails in `from_chars`. I prefer this to `std::stoul`, which skips leading spaces, accepts a sign and throws its own exception types, whereas the header promises `std::runtime_error` for an unknown name.

For properties, the number splits into two ranges. Below `LZMA_PROPERTIES_LIMIT` the byte describes a possible stream, so merely stamping it over a stream encoded with the default settings would produce a corrupt payload under a valid-looking header. There I pass `lzma_split_properties` of the byte to the compressor, so that header and stream agree. From 225 to 255 no such stream exists, and the present approach is the right one: compress with the defaults and overwrite the first byte. Anything above 255 does not fit the byte and stays an unknown name.

Some bytes below the limit are legal in the format but refused by liblzma, which accepts only `lc + lp` up to 4. Byte 44, for example, splits into `lc` 8 and `lp` 4. `lzma_compress` documents a `std::runtime_error` when liblzma refuses, so such a request still fails with the exception type callers expect. I let that error through instead of repeating the library's rule here.

For kernel sizes, the upper bound is `KERNEL_ROOM`, inclusive, because a kernel that exactly fills the room below the loader still fits. Without a bound, a mistyped name could make `patterned_kernel` allocate gigabytes. One byte past the room falls through to the unknown-name exception, and the separate `oversized.lzma` fixture remains the way to state too large a size.

Two examples show the difference. `properties-93.lzma` throws at present; with the new code 93 splits into `lc` 3, `lp` 0 and `pb` 2, and the demo kernel is compressed with those values under a header byte of 93. `kernel-size-33.lzma` compresses `patterned_kernel(33)` with default settings both before and after, so its bytes do not change. The same holds for `properties-225.lzma`, which keeps default compression and a first byte of 225.

A test should pin down that the existing names give the same bytes, that `properties-93.lzma` decodes back to the demo kernel with the reference decoder, and that `properties-256.lzma`, `kernel-size-064.lzma` and a size of `KERNEL_ROOM` plus one throw `std::runtime_error`. Booting a new fixture probably also needs an entry in `images.mk`, and whether a given properties byte leaves the loader enough work area on the board still has to be checked for each image.

@@ -1,6 +1,8 @@
 #include "tests/boot/fixtures.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "board.h"
@@ -31,6 +33,34 @@
 std::string test_image_file(const std::string& name, const char* file)
 {
 	return build_path("test-images/" + name + "/" + file);
+}
+
+// The N of a fixture named PREFIX N ".lzma"; nothing for any other name.
+std::optional<uint32_t> number_in_name(const std::string& file, const std::string& prefix)
+{
+	if (file.compare(0, prefix.size(), prefix) != 0)
+		return std::nullopt;
+	uint32_t number = 0;
+	const auto parsed = std::from_chars(file.data() + prefix.size(), file.data() + file.size(), number);
+	if (parsed.ec != std::errc())
+		return std::nullopt;
+	// Spelled back, so that each payload has one name: no leading zeros, and
+	// nothing but the extension after the number.
+	if (prefix + std::to_string(number) + ".lzma" != file)
+		return std::nullopt;
+	return number;
+}
+
+// The kernel in a stream of this properties byte. From LZMA_PROPERTIES_LIMIT
+// on there is no such stream: the header alone states the byte.
+bytes with_properties(const bytes& kernel, uint8_t properties)
+{
+	tool::lzma_settings settings;
+	if (properties < LZMA_PROPERTIES_LIMIT)
+		settings.properties = lzma_split_properties(properties);
+	bytes payload = tool::lzma_compress(kernel, settings);
+	payload[0] = properties;
+	return payload;
 }
 
 // EARLY_END bytes and an end marker, in a header that states more.
@@ -108,11 +138,9 @@
 		return kernel;
 	};
 
-	if (file == "properties-225.lzma") {
-		bytes payload = tool::lzma_compress(demo_kernel);
-		payload[0] = LZMA_PROPERTIES_LIMIT;
-		return payload;
-	}
+	// Any value of the byte, valid or not.
+	if (const auto properties = number_in_name(file, "properties-"); properties && *properties <= UINT8_MAX)
+		return with_properties(demo_kernel, uint8_t(*properties));
 	if (file == "truncated.lzma") {
 		const bytes good = tool::lzma_compress(longer_kernel());
 		return bytes(good.begin(), good.begin() + good.size() / 2);
@@ -132,9 +160,9 @@
 	}
 	if (file == "end-marker-early.lzma")
 		return ends_early(EARLY_END_STATED);
-	for (uint32_t size : {0u, 1u, 32u, 33u})
-		if (file == "kernel-size-" + std::to_string(size) + ".lzma")
-			return tool::lzma_compress(patterned_kernel(size));
+	// Any size that fits the room below the loader.
+	if (const auto size = number_in_name(file, "kernel-size-"); size && *size <= uint64_t(KERNEL_ROOM))
+		return tool::lzma_compress(patterned_kernel(*size));
 	if (file == "real-mips-code-kernel.kernel")
 		return real_mips_code_kernel(demo_kernel);
 	throw std::runtime_error("no fixture named " + file);
